The native and IPS round-trip tests each spell out the same preparation for a file pair: the text that identifies the pair in a failure, and the writing of ORIGINAL, CHANGED and the working copy T. A change to that preparation has to be made twice, and the two tests can drift apart. State it once, with the same failure text, file contents and checks as today.

Both round-trip tests open their loop body in the same way. Each builds a SCOPED_TRACE message from the pair's index and the two sizes, computes `same`, and then writes `pair.original` to ORIGINAL, `pair.changed` to CHANGED and `pair.original` again to T. Only after that do they differ: one calls `diff` with the two names, the other puts `--ips` before them. The preparation is therefore a shared convention written out twice. If someone reworded the message or changed what T starts as in one test, the other would keep the old form without any complaint from the compiler.

I put the three writes into a protected member of `RoundTripTest`, `writePair`, because the fixture is what both tests share and `write` is a protected const member that it inherits through `ToolTest`. The new member can be const as well. The message becomes a free function, `describePair`, next to the fixture, since it needs only the index and the pair and nothing from the test folder. The comment on `writePair` also says what T is for, which neither test states at the point where it writes the file.

SCOPED_TRACE itself has to stay in each loop body. The trace lasts until the end of the scope that declares it, so inside `writePair` it would be gone before the first check ran. It also records its own source line, and keeping it in the test means that a failure still points to the test it belongs to. I also considered one function that runs the whole loop and takes a lambda for the body, but an ASSERT that fails inside a lambda returns only from that lambda. The loop would then go on to the next pair, whereas today a fatal failure in the loop body ends the test. `same` stays where it is, because it is a single comparison whose result each test goes on to use directly.

Take a pair at index 3 whose original is "abc" and whose changed file is "abcdef". Today the trace reads "pair 3: 3 -> 6 bytes", ORIGINAL and T hold "abc", and CHANGED holds "abcdef". With the helpers the same index and pair give the same string and the same three files, written in the same order. For a pair of two empty strings at index 0, the trace is "pair 0: 0 -> 0 bytes" both before and after, `same` is true, and all three files are written with no bytes.

No new case is needed, since the behaviour under test does not move, and both existing tests run the helpers for every pair they generate. What matters is that the trace is still declared before `writePair` is called and that `writePair` still runs before `diff`, so that the pair is on disk when the program starts. `writePair` also has to write T on every pass, because T is the copy that gets patched and the next pair must start from its own original.

@@ -50,7 +50,21 @@
   return count;
 }
 
-class RoundTripTest : public ToolTest {};
+// Names the pair at index i, with the sizes of its files, for the trace of a failure.
+std::string describePair(std::size_t i, const FilePair& pair) {
+  return "pair " + std::to_string(i) + ": " + std::to_string(pair.original.size()) + " -> " +
+         std::to_string(pair.changed.size()) + " bytes";
+}
+
+class RoundTripTest : public ToolTest {
+ protected:
+  // Writes the pair as ORIGINAL and CHANGED, and T, the copy of ORIGINAL that is patched.
+  void writePair(const FilePair& pair) const {
+    write("ORIGINAL", pair.original);
+    write("CHANGED", pair.changed);
+    write("T", pair.original);
+  }
+};
 
 // zuta-diff, then zuta, makes CHANGED; the undo file makes ORIGINAL again over its length;
 // zuta-check says "not applied" before the run and after the undo, "already applied"
@@ -60,12 +74,9 @@
   std::vector<FilePair> pairs = generatePairs(20261222, 40);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const FilePair& pair = pairs[i];
-    SCOPED_TRACE("pair " + std::to_string(i) + ": " + std::to_string(pair.original.size()) + " -> " +
-                 std::to_string(pair.changed.size()) + " bytes");
+    SCOPED_TRACE(describePair(i, pair));
     bool same = pair.original == pair.changed;
-    write("ORIGINAL", pair.original);
-    write("CHANGED", pair.changed);
-    write("T", pair.original);
+    writePair(pair);
 
     RunResult made = diff({"ORIGINAL", "CHANGED"});
     ASSERT_EQ(made.status, same ? 0 : 1) << made.err;
@@ -128,12 +139,9 @@
   std::vector<FilePair> pairs = generatePairs(20261225, 40);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const FilePair& pair = pairs[i];
-    SCOPED_TRACE("pair " + std::to_string(i) + ": " + std::to_string(pair.original.size()) + " -> " +
-                 std::to_string(pair.changed.size()) + " bytes");
+    SCOPED_TRACE(describePair(i, pair));
     bool same = pair.original == pair.changed;
-    write("ORIGINAL", pair.original);
-    write("CHANGED", pair.changed);
-    write("T", pair.original);
+    writePair(pair);
 
     RunResult made = diff({"--ips", "ORIGINAL", "CHANGED"});
     ASSERT_EQ(made.status, same ? 0 : 1) << made.err;
